Rounding a number that is too long for its cell makes several short-lived string copies of the same digits before the result is built. Cut this copying and allocation, because a sheet can hold many such values. The rounded text must stay exactly the same.

join is the last step of rounding, and it copies the digits more often than it needs to. It takes digits as a std::string, so both substr calls create new strings, one for the integer part and one for the fraction. The expression '.' + fraction then creates a third, and out grows by appending without knowing its final size. The width is compared only after all of that, so a result that is too long is fully built and then thrown away. The caller in sylk.cc passes the cell value with kCellChars as the width, so this work probably repeats for each overlong value in a sheet.

None of these pieces is modified except for trimming the zeros at the end of the fraction and setting integer to "0" when both parts are empty, and a std::string_view can do the first by shortening itself and the second by pointing at the literal. I therefore take digits as a view, cut integer and fraction out of it, and add up the final length before building anything. If that length exceeds width, join returns an empty string at once. Otherwise it reserves the exact size and appends the parts. Callers that pass a std::string or a literal still compile, because both convert to a view. Trimming an all-zero fraction still works: find_last_not_of returns npos, adding one wraps to 0, and the view becomes empty.

The other place is where the layout rounding collects its digits. It copies x.integer and then appends part of x.fraction, which can force a second allocation. The size is known there, so I reserve it first, with one extra character because a carry probably adds a leading digit. A fixed buffer on the stack would avoid even this allocation, but width is a parameter with no upper bound here.

Take 3.14159265358979323846 at width 20. keep is 18, and the result is 3.141592653589793238 both before and after. Today join creates an 18-character fraction and a 19-character temporary on the way, and afterwards it creates only the result. For digits 10000 with an integer length of 4, the fraction 0 is dropped and the result is still 1000. Tests should pin down these outputs, along with a result exactly width long and one that is a single character longer, which must still come back empty.

@@ -93,18 +93,26 @@
 // The number made of `sign`, `digits` with the point after the first
 // `integer_length` of them, and `exponent`; zeros at the end of the fraction
 // are dropped, and the point with them. Empty when it is longer than `width`.
-std::string join(std::string_view sign, const std::string& digits,
+std::string join(std::string_view sign, std::string_view digits,
                  std::size_t integer_length, std::string_view exponent,
                  std::size_t width) {
-  std::string integer = digits.substr(0, integer_length);
-  std::string fraction = digits.substr(integer_length);
-  fraction.erase(fraction.find_last_not_of('0') + 1);
+  std::string_view integer = digits.substr(0, integer_length);
+  std::string_view fraction = digits.substr(integer_length);
+  fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
   if (integer.empty() && fraction.empty()) integer = "0";
-  std::string out(sign);
+  std::size_t size = sign.size() + integer.size() + exponent.size();
+  if (!fraction.empty()) size += 1 + fraction.size();
+  if (size > width) return std::string();
+  std::string out;
+  out.reserve(size);
+  out += sign;
   out += integer;
-  if (!fraction.empty()) out += '.' + fraction;
+  if (!fraction.empty()) {
+    out += '.';
+    out += fraction;
+  }
   out += exponent;
-  return out.size() <= width ? out : std::string();
+  return out;
 }
 
 // The number rounded in its own layout: digits after the point are given up
@@ -114,7 +122,9 @@
   if (fixed > width) return std::string();
   std::size_t room = width - fixed;  // for the point and the fraction
   std::size_t keep = room >= 2 ? std::min(room - 1, x.fraction.size()) : 0;
-  std::string digits(x.integer);
+  std::string digits;
+  digits.reserve(x.integer.size() + keep + 1);  // one more for a carry
+  digits += x.integer;
   digits += x.fraction.substr(0, keep);
   std::size_t integer_length = x.integer.size();
   std::string exponent(x.exponent);
